The summary tests use figures wider than ten digits only when all seven lines carry the same figure. A summary that padded every line to its widest figure would pass, although a wide figure should lengthen only its own line. Please cover summaries that mix narrow and wide figures, with the wide one on each line in turn, and one complete text for a machine with large memory. Please also cover the step from ten to eleven digits exactly. The German locale check compares only the first line in full; it should compare the whole summary.

The layout rule has two parts. A figure of up to ten digits sits right-aligned in an 11-character field behind the 23-character label, and a wider figure gets a single leading space and makes its line longer. The comment at the top of the tests describes that growth, but it does not say what happens to the other lines. The header does: it describes the field per figure, so a wide figure has no influence on its neighbours.

The gap comes from how `valueField` is built. It calls `allFigures(figure)`, which puts one figure into all seven members, and it compares the result with an expected text that repeats one field behind every label. That is a good way to check the field itself, but all lines in such a summary have the same field width by construction. The check therefore cannot tell a width that is chosen per line from a width that is shared by the whole summary.

Take the existing row for 17179869184. Every field is a space followed by eleven digits, which makes 12 characters, so every line is 35 characters long. An implementation that measured the widest figure first and padded all lines to that width would also produce 12 characters everywhere and pass. Nothing in that row is wrong; it is simply blind to this mistake.

Now let `totalPhysical` be 17179869184 and the other six figures be 5. The correct text has ten spaces and a 5 in each narrow field, so those lines stay at 34 characters, and only the physical memory line has 35. The implementation with the shared column would write eleven spaces before each 5, and the comparison would fail. This is the case I want to pin down, because aligning a column to its widest entry is a tempting simplification in a report like this.

The wide figure should visit every line, not just one. A special case for a single member, or a field format that differs on one line, would otherwise slip through. I make this a data-driven test with one row per line, so a failure names the line that carries the wide figure. A single loop inside one test function would stop at the first failing position and hide the rest.

To move the wide figure around, the test needs to address a member by its position among the labels. An array of pointers to members does this in the same order as `labels`. I prefer it to seven hand-written initialisers, which would be long and easy to get wrong. It also ties each label to a member by name, so the new test does not depend on the declaration order in `MemoryFigures`, whereas the positional braces in `wholeSummary` do.

The expected text needs a similar tool. `valueField` assembles it in a local loop that accepts only one field for all labels. I move that assembly into `summaryOf`, which takes seven fields, and add `allFields` as the counterpart of `allFigures`. `valueField` then compares with `summaryOf(allFields(field))`, which is the same concatenation of label, field and CR LF as before, so that check loses nothing.

Expected texts built by a helper have one weakness: a mistake in the helper or in `labels` is shared by every check that uses them. For that reason I also want one mixed summary written out as a literal. It uses 42 percent, 16 GiB of physical memory with 9 GiB free, a 20 GiB page file with 12 GiB free, and 128 TiB of virtual address space with 4 GiB less free. That brings two, ten, eleven and fifteen digits together in one text, and a reader can see the uneven right edge directly.

The boundary itself deserves exact rows. The present data goes from 4294967296, which has ten digits, to 17179869184, which has eleven, and leaves the step between them open. The largest ten-digit figure, 9999999999, must still fill the 11-character field behind one space. The next figure, 10000000000, must get one space as well and a 12-character field. A limit that is compared by value instead of by digit count would most easily go wrong at these two figures.

The locale check has a related weakness. With German as the default it verifies the first line in full, but for the other six lines it only verifies that no full stop appears anywhere. A line that lost its padding or grouped its digits with some other character would pass. With 1234567890 in every member, each field is a space and ten digits, so I can compare the entire text with `summaryOf`. Equality covers both old conditions: the first line is part of the expected text, and the expected text contains no full stop.

The order inside the locale test matters and stays as it is. The text is produced under the German default, the C locale is restored, and only then does the comparison run, because a failing check leaves the function. The new comparison runs after the restore too. `summaryOf` only concatenates strings, so its result does not depend on the default locale in any case.

All of these expectations follow from the documented layout, so I expect them to hold for the current implementation without any change to it. The types stay simple: every literal fits into `quint64`, and the brace initialisation from constants is not a narrowing error. The remaining piece is the opening comment, which should state that one wide figure leaves the other lines as they are, since the tests now rely on that rule.

@@ -2,8 +2,8 @@
  * Checks memorySummaryText, which writes the seven MemoryFigures as seven CR LF lines, each a
  * fixed 23-character label followed by the figure. The figure field is a space followed by the
  * number right-aligned to ten characters. A line is therefore 34 characters for figures of up to
- * ten digits, and it grows for wider figures rather than losing digits. Digits are written without
- * the locale's grouping.
+ * ten digits, and it grows for wider figures rather than losing digits. One wide figure leaves the
+ * other lines as they are. Digits are written without the locale's grouping.
  */
 #include "memory_summary.h"
 
@@ -23,9 +23,30 @@
     QStringLiteral("Free virtual memory:   "),
 };
 
+// The figures by name, in the order of the labels.
+constexpr quint64 MemoryFigures::*members[]{
+    &MemoryFigures::loadPercent,       &MemoryFigures::totalPhysical,
+    &MemoryFigures::availablePhysical, &MemoryFigures::totalPageFile,
+    &MemoryFigures::availablePageFile, &MemoryFigures::totalVirtual,
+    &MemoryFigures::availableVirtual,
+};
+
 // The same figure goes in every field, so one expected field can be checked against every label.
 MemoryFigures allFigures(quint64 figure) {
     return {figure, figure, figure, figure, figure, figure, figure};
+}
+
+// The same field for every line, the counterpart of allFigures.
+QStringList allFields(const QString &field) {
+    return {field, field, field, field, field, field, field};
+}
+
+// The summary whose lines hold the seven given fields, in the order of the labels.
+QString summaryOf(const QStringList &fields) {
+    QString summary;
+    for (int i = 0; i < 7; ++i)
+        summary += labels[i] + fields[i] + QStringLiteral("\r\n");
+    return summary;
 }
 
 } // namespace
@@ -50,6 +71,20 @@
                                 "Free virtual memory:    2112880640\r\n"));
     }
 
+    // Two, ten, eleven and fifteen digits in one summary: each line is as wide as its own figure needs.
+    void wholeSummaryWithWideFigures() {
+        const MemoryFigures figures{42,          17179869184,     9663676416,     21474836480,
+                                    12884901888, 140737488355328, 140733193388032};
+        QCOMPARE(memorySummaryText(figures),
+                 QStringLiteral("% used:                         42\r\n"
+                                "Total physical memory:  17179869184\r\n"
+                                "Physical memory free:   9663676416\r\n"
+                                "Total page file size:   21474836480\r\n"
+                                "Free page file size:    12884901888\r\n"
+                                "Total virtual memory:   140737488355328\r\n"
+                                "Free virtual memory:    140733193388032\r\n"));
+    }
+
     void valueField_data() {
         QTest::addColumn<quint64>("figure");
         QTest::addColumn<QString>("field");
@@ -62,7 +97,11 @@
             << quint64(4294967295) << QStringLiteral(" 4294967295");
         QTest::newRow("4,294,967,296: past 32 bits, shown whole")
             << quint64(4294967296) << QStringLiteral(" 4294967296");
+        QTest::newRow("9,999,999,999: the largest ten-digit figure")
+            << quint64(9999999999) << QStringLiteral(" 9999999999");
         // Eleven digits still get one leading space, which makes the field 12 characters wide.
+        QTest::newRow("10,000,000,000: the smallest eleven-digit figure")
+            << quint64(10000000000) << QStringLiteral(" 10000000000");
         QTest::newRow("17,179,869,184 (16 GiB): eleven digits behind one space")
             << quint64(17179869184) << QStringLiteral(" 17179869184");
         QTest::newRow("largest 64-bit figure")
@@ -72,10 +111,7 @@
     void valueField() {
         QFETCH(quint64, figure);
         QFETCH(QString, field);
-        QString expected;
-        for (const QString &label : labels)
-            expected += label + field + QStringLiteral("\r\n");
-        QCOMPARE(memorySummaryText(allFigures(figure)), expected);
+        QCOMPARE(memorySummaryText(allFigures(figure)), summaryOf(allFields(field)));
     }
 
     void eachFigureOnItsOwnLine() {
@@ -91,14 +127,28 @@
         }
     }
 
+    void wideFigureWidensOnlyItsOwnLine_data() {
+        QTest::addColumn<int>("line");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("line %d", i + 1) << i;
+    }
+
+    void wideFigureWidensOnlyItsOwnLine() {
+        QFETCH(int, line);
+        MemoryFigures figures = allFigures(5);
+        figures.*members[line] = 17179869184;
+        QStringList fields = allFields(QStringLiteral("          5"));
+        fields[line] = QStringLiteral(" 17179869184");
+        QCOMPARE(memorySummaryText(figures), summaryOf(fields));
+    }
+
     void figuresIgnoreTheLocale() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString text = memorySummaryText(allFigures(1234567890));
         // The default is restored before the checks, because a failing check leaves the test
         // function and would leave German in place for the tests after it.
         QLocale::setDefault(QLocale::c());
-        QVERIFY(text.startsWith(QStringLiteral("% used:                 1234567890\r\n")));
-        QVERIFY(!text.contains(QLatin1Char('.')));
+        QCOMPARE(text, summaryOf(allFields(QStringLiteral(" 1234567890"))));
     }
 };
 
